The language table's tests mostly look at selected keys. A rebuild that adds a second copy of the texts, an exported line that has lost its text, or a key that lookup cannot reach can slip through. Please have the tests check the complete table against the built-in texts: lookup of every key in any letter case, generated keys by prefix and number, appending the built-in pairs, repeated and concurrent rebuilds, the exported lines, and the program's global table. Also check that exporting over a longer file leaves nothing of it behind. The program itself should not change.

The table promises more than these tests verify. Its header says that lookup returns the first entry whose key matches ignoring case, that Aufbauen rebuilds from the built-in texts, that StandardTexteEintragen appends the built-in pairs in build order, and that Exportieren writes one "key = text" line per pair. The lines I am about to change check these promises on a few chosen keys, or only by the shape of a result. A fault in one of the other entries could stay hidden.

The clearest case is the concurrent test. After the threads are joined, it checks that each stored result is "Geschwindigkeit" and then ends. Suppose Aufbauen appended the built-in pairs to the existing ones instead of replacing them. Lookup takes the first match, so it would still find the original entry and return "Geschwindigkeit", while the table grew with each rebuild. The present check cannot tell that table from a correct one.

The last loop of the export test has a similar gap. For the first 1024 lines it only asks whether " = " occurs somewhere. Take the key HllFuellen, whose text is "Hll Füllen". If the export wrote "HllFuellen = " and lost the text, that line would still contain the separator and pass. The few lines compared in full would not reveal it either, unless the fault happened to hit one of them.

What I need is a reference for the whole table that does not require copying all the texts into the test. StandardTexteEintragen already supplies one: it is public and static, and it yields the pairs in build order. A small helper, EingebauteTexte, collects them into a fresh vector. The tests can then compare lookup, Eintraege and the export with that list.

This reference has a limit that I accept. If a built-in text itself contains a typo, both sides carry the same typo and the comparison passes. The existing checks with literal texts therefore stay, because they pin the wording. The new checks pin something different, namely that every route through the class delivers the same pairs.

TMehrsprachigEintrag has no comparison operator in the header, and I do not want to change the header for a test. So ErwarteGleich compares the sizes first and then key and text at each position. It uses ASSERT_EQ, which leaves the helper at the first difference and prints the index. If one entry is missing near the front, every later entry is shifted, and reporting all of them would bury the cause.

For lookup, I go through all the built-in keys and ask for each one as written, in lower case and in upper case. I must not simply expect the text of the entry at hand, because two keys may be equal once case is ignored, and then the first entry wins by contract. A map from the lower-case key to its text, filled with emplace, keeps the first text and models that rule. For HllFuellen, the spellings "hllfuellen" and "HLLFUELLEN" must both give "Hll Füllen".

The overload with a prefix and a number gets its own pass. Familie separates the prefix from the digits, the remaining digits become an int64_t, and the result must equal what the complete key gives. Keys for which Familie gives the empty string are skipped; Tast_Individuell07 is one, since its digits do not follow an underscore. Skipping carries a risk of its own: if the helper rejected everything, the loop would pass without checking anything. I therefore count the keys compared and expect 557 of them.

The append contract needs a list that is not empty beforehand. I put one foreign pair into a vector and call StandardTexteEintragen. The result must have 1025 entries, with the foreign pair still first and unchanged. After that pair is erased, the rest must equal the table's own Eintraege. This catches an implementation that clears its argument as well as one that inserts at the front.

Rebuilding gets a test without threads, so that a failure there points at Aufbauen and not at locking. It calls Aufbauen three times on one object and compares the whole table after each call. The first round matters too, because the table is built before any lookup and the following Eintraege must not build it a second time. An appending rebuild would hold 2048 entries after the second round instead of 1024, and the size comparison would fail there. The concurrent test gets the same comparison after its join.

For the export, I compare each table line with the key, " = " and the text of the built-in pair. The file is in Windows-1252, and Utf8NachWindows1252 turns a character without a code there into '?'. Expecting the raw UTF-8 text would fail on such a character although the export is right. So I send the expected line through Utf8NachWindows1252 and Windows1252NachUtf8 before comparing. A line that contains " = " but has lost its text now fails, and the old separator condition is implied by the equality.

Splitting the file at CR LF is needed in a second export test, so I move that loop into the helper Zeilen. The check that nothing follows the last CR LF moves with it, so both tests get it. The second test exports with two extra lines, giving 1026 lines, and then exports to the same path without extra lines. The result must be exactly the first 1024 lines of the longer version. That also covers the default argument of Exportieren, and a write that failed to cut off the longer file would leave a visible remainder.

The global Mehrsprachig is so far asked for one text, "Present fehlgeschlagen". I add the whole comparison there as well, since this is the object the program really uses. It should hold in any test order, because the header describes no way to load other texts into the table; Aufbauen always starts from the built-in ones.

I leave out one promise, that an existing file is replaced only by a complete new one. Testing it would need a write that fails halfway, and the interface offers no portable way to cause that. I would rather not fake it with platform-specific tricks. The added cost is probably small: the largest new loop makes three lookups for each of the 1024 entries, and the export writes two more short files in a temporary folder.

@@ -3,15 +3,18 @@
  * and use from several threads. No test has to build the table before its first lookup. Keys are
  * either whole names or a prefix plus a number, and an unknown key gives an empty text instead of
  * an error. Texts may hold placeholders, which lookup returns untouched and TextFormatieren fills
- * in a separate step.
+ * in a separate step. Besides the sampled texts, the whole table is compared with the built-in
+ * pairs of StandardTexteEintragen: by lookup, after rebuilds and line by line in the export.
  */
 #include "foundation/Mehrsprachigkeit.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,46 @@
   while (ende > 0 && std::isdigit(static_cast<unsigned char>(schluessel[ende - 1]))) --ende;
   return ende < schluessel.size() && ende > 0 && schluessel[ende - 1] == '_' ? schluessel.substr(0, ende)
                                                                              : std::string();
+}
+
+// Both change ASCII letters only, one byte at a time.
+std::string InKlein(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+std::string InGross(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The built-in pairs in build order, the reference for checks of the whole table.
+std::vector<TMehrsprachigEintrag> EingebauteTexte() {
+  std::vector<TMehrsprachigEintrag> eintraege;
+  TMehrsprachig::StandardTexteEintragen(eintraege);
+  return eintraege;
+}
+
+// Compares two lists pair by pair and stops at the first difference: one missing entry shifts all
+// later ones, and reporting each of them would hide the cause.
+void ErwarteGleich(const std::vector<TMehrsprachigEintrag>& ist, const std::vector<TMehrsprachigEintrag>& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  for (size_t i = 0; i < ist.size(); ++i) {
+    ASSERT_EQ(ist[i].Schluessel, soll[i].Schluessel) << i;
+    ASSERT_EQ(ist[i].Text, soll[i].Text) << i << " " << soll[i].Schluessel;
+  }
+}
+
+// The lines of an exported text without their CR LF.
+std::vector<std::string> Zeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  size_t start = 0;
+  for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2) {
+    zeilen.push_back(text.substr(start, p - start));
+  }
+  // The loop stops at the last CR LF and leaves start just behind it. Any text after that point
+  // would make start smaller than the size.
+  EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+  return zeilen;
 }
 
 }  // namespace
@@ -84,6 +127,23 @@
   EXPECT_EQ(tabelle.Text(""), "");
   EXPECT_EQ(tabelle.Text("RovuXML.GibtEsNicht"), "");
   EXPECT_EQ(tabelle.Text("RovuXML.NichtRovu "), "");  // no trimming
+}
+
+TEST(Mehrsprachigkeit, EveryKeyIsFoundInAnyLetterCase) {
+  TMehrsprachig tabelle;
+  const auto eintraege = EingebauteTexte();
+  ASSERT_EQ(eintraege.size(), 1024u);
+  // Should two keys be equal without regard to case, the first entry counts. emplace keeps the
+  // text that is already there, which is the same rule.
+  std::map<std::string, std::string> ersterText;
+  for (const auto& e : eintraege) ersterText.emplace(InKlein(e.Schluessel), e.Text);
+  for (const auto& e : eintraege) {
+    const std::string klein = InKlein(e.Schluessel);
+    const std::string& soll = ersterText.at(klein);
+    EXPECT_EQ(tabelle.Text(e.Schluessel), soll) << e.Schluessel;
+    EXPECT_EQ(tabelle.Text(klein), soll) << klein;
+    EXPECT_EQ(tabelle.Text(InGross(e.Schluessel)), soll) << InGross(e.Schluessel);
+  }
 }
 
 TEST(Mehrsprachigkeit, GeneratedKeysGiveTheirTableTexts) {
@@ -122,6 +182,20 @@
   EXPECT_EQ(tabelle.Text("Tast_Individuell07"), "Individuell 07");
 }
 
+TEST(Mehrsprachigkeit, EveryGeneratedKeyIsReachedByPrefixAndNumber) {
+  TMehrsprachig tabelle;
+  size_t geprueft = 0;
+  for (const auto& e : EingebauteTexte()) {
+    const std::string praefix = Familie(e.Schluessel);
+    if (praefix.empty()) continue;  // a fixed pair or a bare word
+    const int64_t nummer = std::stoll(e.Schluessel.substr(praefix.size()));
+    EXPECT_EQ(tabelle.Text(praefix, nummer), tabelle.Text(e.Schluessel)) << e.Schluessel;
+    ++geprueft;
+  }
+  // All generated families together; without the count, a loop that skips everything would pass.
+  EXPECT_EQ(geprueft, 557u);
+}
+
 TEST(Mehrsprachigkeit, FixedPairsCarryTheirTexts) {
   TMehrsprachig tabelle;
   struct Fall {
@@ -142,6 +216,32 @@
   for (const auto& f : faelle) EXPECT_EQ(tabelle.Text(f.schluessel), f.text) << f.schluessel;
 }
 
+TEST(Mehrsprachigkeit, BuiltInPairsAreAppendedInTableOrder) {
+  std::vector<TMehrsprachigEintrag> liste;
+  liste.push_back({"Vorher", "bleibt stehen"});
+  TMehrsprachig::StandardTexteEintragen(liste);
+  // The pair that was there before stays in front of the 1024 new ones.
+  ASSERT_EQ(liste.size(), 1025u);
+  EXPECT_EQ(liste[0].Schluessel, "Vorher");
+  EXPECT_EQ(liste[0].Text, "bleibt stehen");
+
+  liste.erase(liste.begin());
+  TMehrsprachig tabelle;
+  ErwarteGleich(tabelle.Eintraege(), liste);
+}
+
+TEST(Mehrsprachigkeit, RebuildingReplacesTheTable) {
+  TMehrsprachig tabelle;
+  const auto soll = EingebauteTexte();
+  // Round 1 builds before any lookup, so reading the table must not build it a second time. The
+  // later rounds would double the entries if a rebuild kept the old ones.
+  for (int runde = 1; runde <= 3; ++runde) {
+    SCOPED_TRACE(runde);
+    tabelle.Aufbauen();
+    ErwarteGleich(tabelle.Eintraege(), soll);
+  }
+}
+
 TEST(Mehrsprachigkeit, DirectXFehlerTextKnowsTwoCodes) {
   TMehrsprachig tabelle;
   EXPECT_EQ(tabelle.DirectXFehlerText(0x8876017Cu), "Kein Grafikartenspeicher mehr frei");
@@ -164,15 +264,7 @@
 
   const std::string inhalt = testsupport::readFile(datei);
   EXPECT_FALSE(IstUtf8(inhalt));  // umlauts are single Windows-1252 bytes
-  const std::string utf8 = Windows1252NachUtf8(inhalt);
-  std::vector<std::string> zeilen;
-  size_t start = 0;
-  for (size_t p; (p = utf8.find("\r\n", start)) != std::string::npos; start = p + 2) {
-    zeilen.push_back(utf8.substr(start, p - start));
-  }
-  // The loop stops at the last CR LF and leaves start just behind it. Any text after that point
-  // would make start smaller than the size.
-  EXPECT_EQ(start, utf8.size()) << "every line ends with CR LF";
+  const std::vector<std::string> zeilen = Zeilen(Windows1252NachUtf8(inhalt));
   ASSERT_EQ(zeilen.size(), 1026u);
   EXPECT_EQ(zeilen[0], "Er_Sg_1 = Geschwindigkeitsangabe");
   // An entry without a text is still exported with its separator, so a translator sees that the
@@ -184,7 +276,30 @@
   EXPECT_EQ(zeilen[1022], "Rovu3DDEM.HeaderMeter = DEM ist nicht der Einheit in Meter erstellt");
   EXPECT_EQ(zeilen[1024], "FormHaupt.ButtonOK.Caption = Übernehmen");
   EXPECT_EQ(zeilen[1025], "");
-  for (size_t i = 0; i < 1024; ++i) EXPECT_NE(zeilen[i].find(" = "), std::string::npos) << i;
+  const auto eintraege = EingebauteTexte();
+  ASSERT_EQ(eintraege.size(), 1024u);
+  for (size_t i = 0; i < 1024; ++i) {
+    // A character without a Windows-1252 code is '?' in the file, so the expected line takes the
+    // same way there and back.
+    const std::string soll = eintraege[i].Schluessel + " = " + eintraege[i].Text;
+    EXPECT_EQ(zeilen[i], Windows1252NachUtf8(Utf8NachWindows1252(soll))) << i;
+  }
+}
+
+TEST(Mehrsprachigkeit, ExportLeavesNothingOfALongerFile) {
+  testsupport::TempDir dir;
+  const auto datei = dir / "sprache.txt";
+  TMehrsprachig tabelle;
+  ASSERT_TRUE(tabelle.Exportieren(datei.string(), {"FormEins.Caption = Eins", "FormZwei.Caption = Zwei"}));
+  auto lang = Zeilen(Windows1252NachUtf8(testsupport::readFile(datei)));
+  ASSERT_EQ(lang.size(), 1026u);
+
+  // Without extra lines the new file is shorter than the one it replaces and holds the table only.
+  ASSERT_TRUE(tabelle.Exportieren(datei.string()));
+  const auto kurz = Zeilen(Windows1252NachUtf8(testsupport::readFile(datei)));
+  ASSERT_EQ(kurz.size(), 1024u);
+  lang.resize(1024);
+  EXPECT_EQ(kurz, lang);
 }
 
 TEST(Mehrsprachigkeit, ExportToAnUnwritablePlaceIsReported) {
@@ -221,10 +336,13 @@
   }
   for (auto& th : threads) th.join();
   for (const auto& e : ergebnisse) EXPECT_EQ(e, "Geschwindigkeit");
+  // Lookup takes the first match and so would not notice entries left over from an earlier build.
+  ErwarteGleich(tabelle.Eintraege(), EingebauteTexte());
 }
 
 TEST(Mehrsprachigkeit, GlobalTableServesTheProgram) {
   EXPECT_EQ(Mehrsprachig.Text("rovu3grafik.present"), "Present fehlgeschlagen");
+  ErwarteGleich(Mehrsprachig.Eintraege(), EingebauteTexte());
 }
 
 // Placeholders are filled from the given texts only: a text with more
